Most tests of `qfpsum -c` hand the tool a checked list by its file name, but users also pipe such a list in. On that path little is pinned beyond a lone junk line given with `-w`. Please cover checked lists arriving through a pipe on standard input: escaped names, skipped and improper lines, CR LF endings, every kind of failure, lists longer than the read buffer, NUL-ended lists and the checking options. Results must match those of a named list, except that messages naming the list say 'standard input'. What the tool does today must stay as it is.

The tests of checked lists save fingerprints to a file and then run `qfpsum -c` with that file's name. A list on standard input is the other common way to run a check, and the option test has only one small example of it: `printf 'junk\n'` piped into `-c -w`. That example holds one improper line and no file to verify. It pins the name 'standard input' in two messages, but it says nothing about results for listed files.

The gap matters because a pipe is a different kind of input. It has no size that can be asked for in advance, and a single read may return fewer bytes than were requested. A reader that is correct for a regular file can still go wrong on a pipe, for instance by taking a short read for the end of the list. The tool probably uses one reader for both sources, but the tests should not depend on that assumption.

I want each interesting list to go through both sources, so the fixture is the right place for the shared part. `CheckPiped` builds a command that runs `cat` on the list and pipes it into the tool with `-c` and the given options, then hands the command to `Shell`. The exit status of a pipeline is that of its last command, so the status that comes back belongs to the tool and not to `cat`.

On top of it, `ExpectSameFromPipe` takes the `RunResult` of the check by file name and compares standard output, standard error and status with those of the piped run. The alternative is to repeat the expected literals for the pipe. In most of these tests the literals stand directly above, so a second copy would only be one more thing to keep in step. Comparing with a result that is already checked states the actual requirement, which is that the source makes no difference.

That comparison has a limit, which I put in the comment above the helper. Some messages name the list, and on standard input they say 'standard input' instead. For those, equality with the named run would be the wrong expectation, so such cases call `CheckPiped` directly and spell out the text. The trace message in `ExpectSameFromPipe` gives the list and the options, since a failure inside a helper otherwise points at the helper and not at the case.

The round-trip test gets the piped run straight after the check by name. At that point the result has been compared with its literal, has an empty standard error and has status 0. The next step in the test changes the file with the CR in its name, so the piped run has to come before it. Otherwise the two runs would check different contents and could not agree.

The test of md5sum's reading rules ends with a list that holds only comments and empty lines. By name it gives `qfpsum: comments: no properly formatted fingerprint lines found` and status 1. Piped, the same bytes should give the message with 'standard input' in place of `comments`, nothing on standard output and status 1. The wording of that message for standard input is already pinned by the junk example, so I am not guessing at it.

In the same test I pipe the mixed list and compare it with `checked`, then pipe it again with `--strict`. That option changes only how improper lines count towards the status. The output and the warning should therefore equal those of the run without it, while the status becomes 1. This separates the two effects of an improper line, which are the warning and the failed run.

The test that counts failures expects messages for `c` and `d` followed by three summary warnings, the last being `2 computed fingerprints did NOT match`. None of these names the list, so the shared comparison applies unchanged. I run it once with no option and once with `-j 4`, because the order of results and messages should depend neither on the source nor on the number of jobs.

For the long list, the present lines require one output line per name, no `FAILED` and status 0. A pipe usually holds less than such a list, so `cat` has to deliver it in several writes, and this is where a short read is most likely to show. I pipe `sums` with `-j 3` and compare the whole result. That is stricter than counting lines, since it also pins the order of the names.

The option test needs its own table, because `-w` puts the name of the list into its warnings. Take `-w -j 4` on the list whose second and fifth lines are improper and whose file `gone` is missing. The present piped example can show only a warning for line 1. The new case expects a warning for line 2 of 'standard input', then the message for `gone`, then the warning for line 5, then the summary. Standard output holds `a: OK` and `gone: FAILED open or read`, and the status is 1.

The other two rows combine options. With `--ignore-missing --strict` the missing file is silent, but the improper lines still make the status 1. With `--ignore-missing -w --status` only the two line warnings are left and the status is 0. I leave out the message about no file being verified on standard input, because I have no existing expectation for its exact text there, and I would rather not pin a guess.

The NUL-ended list is the remaining case. By name, with `--quiet`, the changed file gives `data\r: FAILED` and a NUL. I compare the piped run with that result, and then run it without `--quiet`. The second run should give `a: OK`, `new\nline: OK`, `data\r: FAILED` and `back\slash: OK`, each ended by a NUL. If the pipe reader dropped the CR, it would open `data`, which holds the saved bytes, and would wrongly report OK.

The additions only read files that the tests have already written, so no existing expectation is loosened or moved. `CheckPiped` puts the list name and the options into the command without quoting, which is safe for names such as `sums` and options such as `--zero`, and its comment states that restriction. The odd file names stay inside the list, where `cat` passes their bytes through untouched.

@@ -67,6 +67,29 @@
     options.working_directory = dir_;
     options.env = {std::string("QFPSUM=") + QFPSUM_TOOL};
     return RunQuickfp({"-c", command}, options);
+  }
+
+  // Checks `list` from a pipe: cat sends the file to the tool's standard input, and `options`
+  // follow -c. The shell sees both unquoted, so they must be plain words.
+  RunResult CheckPiped(const std::string& list,
+                       const std::vector<std::string>& options) {
+    std::string command = "cat " + list + " | \"$QFPSUM\" -c";
+    for (const std::string& option : options) command += " " + option;
+    return Shell(command);
+  }
+
+  // Expects a check of `list` from a pipe to give what `from_file` holds, the result of checking
+  // the same list by its name. This suits only results that do not name the list, because messages
+  // that do say 'standard input' when it comes from a pipe.
+  void ExpectSameFromPipe(const std::string& list,
+                          const std::vector<std::string>& options,
+                          const RunResult& from_file) {
+    SCOPED_TRACE(list + " from a pipe, options " +
+                 testing::PrintToString(options));
+    const RunResult piped = CheckPiped(list, options);
+    EXPECT_EQ(piped.out, from_file.out);
+    EXPECT_EQ(piped.err, from_file.err);
+    EXPECT_EQ(piped.status, from_file.status);
   }
 
   // Runs the tool under strace with `trace_options`.
@@ -138,6 +161,9 @@
             "\\back\\\\slash: OK\n\\\\\\r: OK\n#hash: OK\n lead: OK\n");
   EXPECT_EQ(same.err, "");
   EXPECT_EQ(same.status, 0);
+  // The escapes are undone in the same way when the list comes from a pipe. This has to run before
+  // any of the files changes.
+  ExpectSameFromPipe("list", {}, same);
 
   // Just the file with the CR changes. --quiet drops the OK lines, so the one line left must name
   // "data\r" itself and not "data".
@@ -299,6 +325,21 @@
       none.err,
       "qfpsum: comments: no properly formatted fingerprint lines found\n");
   EXPECT_EQ(none.status, 1);
+
+  // Both lists again from a pipe. The warning about improper lines does not name the list, so the
+  // first gives the very same result.
+  ExpectSameFromPipe("list", {}, checked);
+  // --strict changes what the improper lines do to the status, and nothing that is printed.
+  const RunResult strict = CheckPiped("list", {"--strict"});
+  EXPECT_EQ(strict.out, checked.out);
+  EXPECT_EQ(strict.err, checked.err);
+  EXPECT_EQ(strict.status, 1);
+  const RunResult piped = CheckPiped("comments", {});
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err,
+            "qfpsum: 'standard input': no properly formatted fingerprint "
+            "lines found\n");
+  EXPECT_EQ(piped.status, 1);
 }
 
 TEST_F(QfpsumListsTest, CountsEachKindOfFailureInMd5sumsWords) {
@@ -324,6 +365,9 @@
             "qfpsum: WARNING: 2 listed files could not be read\n"
             "qfpsum: WARNING: 2 computed fingerprints did NOT match\n");
   EXPECT_EQ(checked.status, 1);
+  // Neither the source of the list nor the number of jobs changes the counts or the order.
+  ExpectSameFromPipe("list", {}, checked);
+  ExpectSameFromPipe("list", {"-j", "4"}, checked);
 }
 
 TEST_F(QfpsumListsTest, FailsTheRunForAFileThatIsMissingAlone) {
@@ -371,6 +415,9 @@
             static_cast<std::ptrdiff_t>(names.size()));
   EXPECT_EQ(checked.out.find("FAILED"), std::string::npos);
   EXPECT_EQ(checked.status, 0);
+  // A pipe may hand over fewer bytes than the reader asks for, so here the refills can fall at
+  // other places than in the file. A short read must not be taken for the end of the list.
+  ExpectSameFromPipe("sums", {"-j", "3"}, checked);
 }
 
 TEST_F(QfpsumListsTest, FailsTheRunForAListThatCannotBeRead) {
@@ -473,6 +520,34 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
   }
+  // The options mean the same for a list from a pipe. Its lines are counted as in the file, and
+  // the warnings about them say 'standard input' where they gave the name of the list.
+  const std::string on_stdin = "'standard input'";
+  struct PipedCase {
+    std::vector<std::string> options;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const PipedCase piped_cases[] = {
+      {{"-w", "-j", "4"},
+       "a: OK\ngone: FAILED open or read\n",
+       warning(on_stdin, 2) + gone + warning(on_stdin, 5) + improper +
+           "qfpsum: WARNING: 1 listed file could not be read\n",
+       1},
+      {{"--ignore-missing", "--strict"}, "a: OK\n", improper, 1},
+      {{"--ignore-missing", "-w", "--status"},
+       "",
+       warning(on_stdin, 2) + warning(on_stdin, 5),
+       0},
+  };
+  for (const PipedCase& c : piped_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const RunResult result = CheckPiped("list", c.options);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+  }
   const RunResult piped = Shell("printf 'junk\\n' | \"$QFPSUM\" -c -w");
   EXPECT_EQ(piped.err,
             warning("'standard input'", 1) +
@@ -516,6 +591,13 @@
   const RunResult changed = Qfpsum({"-cz", "--quiet", "list0"});
   EXPECT_EQ(changed.out, std::string("data\r: FAILED") + '\0');
   EXPECT_EQ(changed.status, 1);
+  // From a pipe the CR is the name's as well, and the names around it are still found.
+  ExpectSameFromPipe("list0", {"-z", "--quiet"}, changed);
+  const RunResult piped = CheckPiped("list0", {"--zero"});
+  EXPECT_EQ(piped.out,
+            WithNul("a: OK", "new\nline: OK") + '\0' +
+                WithNul("data\r: FAILED", "back\\slash: OK") + '\0');
+  EXPECT_EQ(piped.status, 1);
 }
 
 TEST_F(QfpsumListsTest, ParsesOptionsAsGetoptLongDoes) {
